The CFAX page fuzz target checks decoded rows only one at a time, against the line codec. It never exercises the page writer or reading from memory, so a fault in how lines are joined into a page, closed or ended goes unnoticed. Please make the target write the lines it has read as a page in memory and read that page back. It should abort unless exactly the same rows return. The written bytes should also not depend on the write buffer's size or on how many lines are passed per call. The existing checks must stay.

The target reads a page of arbitrary content with ReadCFXLines, checks the number of lines per call, and bounds the total by the file size. It then encodes and decodes each row on its own. That covers the reader against bad data and the codec against single rows. After a pass of the loop, though, the rows are gone: the bitmap is reused by the next call, and only the counter in lines survives. At the end the record is closed and nothing more is asked of the page.

A page is more than a series of independent rows. The format has an opening 0x69, a closing 0x69 after each line's codes, a single 0x7F for a white line, and six 0x69 as the end mark. Those bytes come from WriteCFXLines and CloseCFXFile, not from BMap2Cfax, so the per-row check cannot see a mistake in them. A lost closing marker, a line dropped when the buffer is flushed or a misplaced end mark would pass today.

The rows that the loop has already decoded are good material for testing the writer. The fuzzer shapes them, so they mix white lines and dense lines in orders that hand-written cases rarely reach. I therefore keep them in a rows vector, appended after the line count has been checked, and use them once the input page has been closed. OpenCFXSink creates a page in a vector, and OpenCFXMemory reads a page from a span. The second half thus needs no other file on the fuzz drive, and it exercises both in-memory entry points as well.

The obvious alternative is to open the input bytes with OpenCFXMemory and compare the result with what the file reader returned. I decide against that, because the two need not agree. ReadCFXLines ends the page at a line longer than the buffer, whereas a page in memory has no buffer to overflow. Such a check would need a rule for where the two may part, and that rule would have to guess at details the interface does not promise. Writing rows and reading them back has a definite answer: the same rows, in the same number.

The interface makes a second promise that is worth holding it to: the file contains the same bytes as if every line had been written at once. So I write the rows twice. One pass uses per_call lines per call and a buffer of kCfxMinWriteBuffer bytes, which is 445 for a 216-byte row and is the smallest size the writer supports. The other pass uses one line per call and 2048 bytes, which holds four lines even at their longest. The two vectors must be equal. The smallest buffer forces frequent writes and the larger one collects several lines, so a flushing mistake in either should show up as a difference.

As an example, take per_call at 2 and page data of 69 7F 7F followed by six 69, which is two white lines. By the format, the first ReadCFXLines call returns 2 and the next returns 0. Today the target checks each white row through the codec and finishes. With the new code, rows holds 432 zero bytes, and both WritePage calls should give 109 bytes: the 100-byte header, the opening 69, two 7F and the end mark. CheckPage then gets 2 lines and 0 lines, and its position ends at 432, equal to rows.size().

With a single white line and the same per_call, rows holds 216 bytes. WritePage passes a pixmap of height 1 rather than 2, because the last block is cut to what remains. On reading back, the first call returns 1, which is fewer than per_call, so the loop stops with its position at 216. An input without any line leaves rows empty. WritePage then makes no WriteCFXLines call, and the page that CloseCFXFile finishes must read back as zero lines.

CheckPage has to be strict in both directions. It compares the byte count of each call with what is left of rows before it compares contents, so an extra line aborts instead of reading past the vector. After the loop it requires the position to equal rows.size(), so a missing line aborts too. In WritePage, a failed open, a short write or a non-zero close is an abort as well, since nothing in these inputs justifies one.

The cost is memory and some time per input. Each kept line takes 216 bytes, and there is at most one line per byte of the file, so a 4 KB input needs less than 1 MB. That is acceptable for a fuzz target, and the existing bound on lines is checked before anything is appended. The comment at the top of the file states what the target guarantees, so it has to mention the written page as well.

@@ -1,7 +1,9 @@
 // CFAX page reader: a page file of any content, read through the file
 // layer with a buffer of a chosen size, a chosen number of rows per call.
 // Every line must come from data (at most one line per byte), and every
-// decoded row must survive encoding and decoding unchanged.
+// decoded row must survive encoding and decoding unchanged. The lines read
+// are then written as a page in memory: its bytes must not depend on the
+// write buffer or the rows per call, and it must read back as the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,52 @@
 #include "flipset/cfax_codec.h"
 #include "flipset/cfax_file.h"
 #include "tests/fuzz/fuzz_drive.h"
+
+namespace {
+
+// Writes the rows as a page in memory, per_call lines at a time through a
+// buffer of bufsize bytes, and returns the page file's bytes.
+std::vector<unsigned char> WritePage(std::span<unsigned char> rows, int per_call, int bufsize) {
+  std::vector<unsigned char> buffer(bufsize);
+  std::vector<unsigned char> page;
+  flipset::cfxfile f{};
+  f.wbuffer = buffer.data();
+  f.wbufsize = bufsize;
+  if (!flipset::OpenCFXSink(&f, &page)) abort();
+  const size_t block = static_cast<size_t>(per_call) * flipset::kFaxLineBytes;
+  for (size_t at = 0; at < rows.size(); at += block) {
+    auto part = rows.subspan(at, std::min(block, rows.size() - at));
+    const int height = static_cast<int>(part.size() / flipset::kFaxLineBytes);
+    const flipset::pixmap pm{flipset::kFaxLinePixels, height, flipset::kFaxLineBytes, 1, 1, part};
+    if (flipset::WriteCFXLines(&f, pm) != height) abort();
+  }
+  if (flipset::CloseCFXFile(&f) != 0) abort();
+  return page;
+}
+
+// Reads a page held in memory, per_call lines at a time: it must hold
+// exactly the given rows, no line more and no line less.
+void CheckPage(std::span<const unsigned char> page, std::span<const unsigned char> rows,
+               int per_call) {
+  flipset::cfxfile f{};
+  if (!flipset::OpenCFXMemory(&f, page)) abort();
+  std::vector<unsigned char> bitmap(per_call * flipset::kFaxLineBytes);
+  const flipset::pixmap pm{flipset::kFaxLinePixels, per_call, flipset::kFaxLineBytes, 1, 1, bitmap};
+  size_t at = 0;
+  int n = 0;
+  do {
+    n = flipset::ReadCFXLines(&f, pm);
+    if (n < 0 || n > per_call) abort();
+    const size_t got = static_cast<size_t>(n) * flipset::kFaxLineBytes;
+    if (got > rows.size() - at) abort();  // a line never written
+    if (!std::equal(bitmap.begin(), bitmap.begin() + got, rows.begin() + at)) abort();
+    at += got;
+  } while (n == per_call);
+  if (at != rows.size()) abort();  // a line lost
+  (void)flipset::CloseCFXFile(&f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   faxgate::fuzz::EnterFuzzDrive();
@@ -60,11 +108,13 @@
   flipset::pixmap pm{flipset::kFaxLinePixels, per_call, flipset::kFaxLineBytes, 1, 1,
                      std::span<unsigned char>(bitmap.data(), per_call * flipset::kFaxLineBytes)};
   size_t lines = 0;
+  std::vector<unsigned char> rows;  // every line read, one row after another
   while (true) {
     int n = flipset::ReadCFXLines(&f, pm);
     if (n < 0 || n > per_call) abort();
     lines += static_cast<size_t>(n);
     if (lines > file.size()) abort();  // a line without data
+    rows.insert(rows.end(), bitmap.begin(), bitmap.begin() + n * flipset::kFaxLineBytes);
     for (int k = 0; k < n; ++k) {
       auto row = pm.Row(k);
       std::vector<unsigned char> codes(flipset::CfaxCodesBound(row.size()));
@@ -79,5 +129,9 @@
     if (bitmap[i] != 0xA5) abort();
   if (flipset::ReadCFXLines(&f, pm) != 0) abort();  // an ended page stays ended
   (void)flipset::CloseCFXFile(&f);
+  // The smallest write buffer and one that collects several lines.
+  const auto page = WritePage(rows, per_call, flipset::kCfxMinWriteBuffer);
+  if (WritePage(rows, 1, 2048) != page) abort();
+  CheckPage(page, rows, per_call);
   return 0;
 }
